The CoreFoundation tests judge an Info.plist dictionary by its entry count and by looking up chosen keys. They never list the entries with CFDictionaryGetKeysAndValues, so a listing that repeats a key, disagrees with lookup or writes too far would pass. The readable rows of the hostile property list test also do not examine the nested value, so a list silently cut short would count as read. The tests should check the listed entries for XML and binary bundles, including nested and empty dictionaries, and confirm that accepted deep or shared arrays arrive complete.

The platform header declares CFDictionaryGetKeysAndValues next to CFDictionaryGetCount and CFDictionaryGetValue. The places I am about to change use the count and lookups of chosen keys: the bundle test expects 9 top-level entries, and the hostile list test expects 2 for a readable list and 0 for a refused one. A count says how many entries exist. It does not say which keys they have, what their values are, or whether listing them works at all.

Listing deserves its own check because of its signature. The function takes two bare arrays and returns nothing, so it cannot report how much it wrote, and the caller has to size both arrays from the count. If the count and the listing ever disagree, the caller either reads slots that were not filled or has memory overwritten behind its array.

The second weakness is in the hostile list test. Its rows say whether a list is readable, and the count then confirms that two entries are there. Nothing at that point looks at what the Deep entry holds. The test is about refusing a list whole or accepting it whole, and a reader that kept the Deep key but cut its arrays off after a few levels would break that rule without changing the count.

Take the row "binary sharing over 5 levels", built by binaryChain(5, 2). Suppose the reader returned a single empty array for Deep. Under the present lines the count is still 2, so the count check passes. With the new lines, the depth comes out as 1 where the row expects 6, and the number of empty arrays comes out as 1 where the row expects 32. Both comparisons fail and show the real figures.

For the listing I want one helper, entriesOf, which returns the dictionary's entries as a std::map from key text to value. A map suits this because the header promises no order for the entries, so a test must not depend on one. Sorting by text makes two listings comparable whatever order they come in, and gtest prints a map in a readable form when a comparison fails.

The helper can also hold the checks that apply to any listing. It gives both arrays one slot more than the count and puts a marker address in the last one. The marker must still be there after the call. The other slots start as null, so a slot that was skipped has type ID 0 and is reported as a key that is not a string, instead of being read as an object.

Two more checks belong there. Inserting into the map reports a key that appears twice, which a plain assignment would hide by overwriting. Each listed value must also be the same pointer that CFDictionaryGetValue returns for that key. Pointer identity is a fair demand, since both are Get functions and hand out objects that the caller does not own. Two different objects would mean that one of them was created for the call and has no owner.

I considered calling the function directly in the bundle test and leaving it at that. The sizing, the marker and the duplicate check would then have to be repeated wherever a dictionary is listed, and the hostile list test needs the same listing. With the helper, each test states only what it expects to find, and the rules about listing stand in one place.

In the bundle test I use the helper to compare all nine top-level keys with a table of type IDs, once for the XML bundle and once for the binary one. The comparison covers strings, booleans, numbers, data, a date and a dictionary. The integer under Count and the real under Rate both belong to the number type, so they share an ID in the table. If Built arrived as a string, the count would still be 9, but the table would differ in exactly that entry.

Nesting needs a case of its own, because a top-level listing does not show whether an inner dictionary lists its own entries. The new test uses QVMicrophoneName at both levels, with the value "outer" at the top and "inner" under Names. If the levels were mixed up, one of the two texts would be wrong. A second inner key contains non-ASCII letters, so the key text has to survive both formats as well.

The same test has an empty dictionary under None. There the count is 0, the arrays have only the marker slot, and the listing must leave it untouched. This is the boundary at which a loop that always writes at least once would show itself. The outer listing must still contain None, because an empty value is different from a missing one.

For the nested arrays I add a small recursive function, shapeOf, that returns two numbers: the levels of arrays and the empty arrays reached at the bottom. Depth alone would miss a reader that follows only the first of two references. With width 2 and 5 levels, every path is 6 arrays long, because the chain ends in an additional empty array, and there are 2 to the fifth, or 32, paths. The recursion is at most 101 calls deep for the rows that reach it, which should be harmless on the small thread stack the test uses.

The two readable rows of depth 100 expect different depths, and that is easy to get wrong. The XML text opens exactly 100 arrays, and the innermost is itself the empty one, so the result is 100 levels. The binary chain has 100 arrays that each refer to the next, followed by the empty array that closes the chain, so the result is 101. The comment above the rows explains this, so that nobody later takes one of the figures for a slip.

For refused rows the expected shape stays zero and is not used. Their count must be 0 as before, and the work returns right after that check, since there is no Deep entry to look at. The existing expectations stay in place and the new ones come after them. The only new headers are algorithm, for std::max, and map. None of the values in the map is retained without being released, so the live object balance that the fixture checks is not disturbed.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -53,6 +55,39 @@
 std::string describe(CFTypeRef cf) {
     auto description = own(CFCopyDescription(cf));
     return toStdString(description.get());
+}
+
+// Lists the dictionary's entries by key text. The values stay owned by the dictionary, so the map
+// is of no use once the dictionary is gone. The listing itself is checked on the way: it has to
+// fill exactly as many slots as the count says, name each key once and agree with the lookup.
+std::map<std::string, CFTypeRef> entriesOf(CFDictionaryRef dictionary) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    // The function is not told how much room there is. One more slot than needed holds a marker,
+    // which shows a write past the last entry. The other slots start as null, so a skipped one is
+    // recognised by its type ID of zero.
+    const int marker = 0;
+    const void* const untouched = &marker;
+    std::vector<const void*> keys(count + 1);
+    std::vector<const void*> values(count + 1);
+    keys.back() = untouched;
+    values.back() = untouched;
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    EXPECT_EQ(keys.back(), untouched) << "a key written past the last entry";
+    EXPECT_EQ(values.back(), untouched) << "a value written past the last entry";
+
+    std::map<std::string, CFTypeRef> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+            ADD_FAILURE() << "key " << i << " is not a string";
+            continue;
+        }
+        const std::string text = toStdString(static_cast<CFStringRef>(keys[i]));
+        EXPECT_TRUE(entries.emplace(text, values[i]).second) << text << " is listed twice";
+        // Both functions hand out objects that the dictionary owns, so they must give the same
+        // object and not just an equal one.
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, keys[i]), values[i]) << text;
+    }
+    return entries;
 }
 
 // These are the sixteen bytes of 443ABAB8-E7B3-491A-B985-BEB9187030DB in reading order. The tests
@@ -690,7 +725,24 @@
     // entry of the nine.
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(xml.get())), 9);
 
+    // The integer and the real are both numbers, so they share a type ID.
+    const std::map<std::string, CFTypeID> expectedTypes = {
+        {"CFBundleIdentifier", CFStringGetTypeID()},
+        {"QVMicrophoneName", CFStringGetTypeID()},
+        {"CFPlugInDynamicRegistration", CFBooleanGetTypeID()},
+        {"Enabled", CFBooleanGetTypeID()},
+        {"Count", CFNumberGetTypeID()},
+        {"Rate", CFNumberGetTypeID()},
+        {"Blob", CFDataGetTypeID()},
+        {"Built", CFDateGetTypeID()},
+        {"CFPlugInTypes", CFDictionaryGetTypeID()},
+    };
     for (CFBundleRef bundle : {xml.get(), binary.get()}) {
+        std::map<std::string, CFTypeID> typesByKey;
+        for (const auto& [key, entry] : entriesOf(CFBundleGetInfoDictionary(bundle))) {
+            typesByKey[key] = CFGetTypeID(entry);
+        }
+        EXPECT_EQ(typesByKey, expectedTypes);
         // The key is released when the lambda returns, but the value stays valid because the
         // bundle owns it. The caller must not release it.
         auto value = [bundle](const char* key) {
@@ -729,6 +781,44 @@
     }
 }
 
+TEST_F(CoreFoundation, NestedDictionariesListTheirOwnEntries) {
+    // The same key stands at both levels with different values, so a listing that mixed up the
+    // levels would give the wrong text.
+    const std::string plist =
+        "<plist version=\"1.0\"><dict><key>QVMicrophoneName</key><string>outer</string>"
+        "<key>Names</key><dict><key>QVMicrophoneName</key><string>inner</string>"
+        "<key>Gerät Ü</key><string>Mikrofon Ü</string></dict>"
+        "<key>None</key><dict></dict></dict></plist>";
+    const std::map<std::string, std::string> expectedNames = {
+        {"QVMicrophoneName", "inner"}, {"Gerät Ü", "Mikrofon Ü"}};
+    TempDir dir;
+    auto xml = openBundle(makeBundle(dir, "xml.driver", plist));
+    auto binary = openBundle(makeBundle(dir, "bin.driver", toBinaryPlist(plist)));
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(binary, nullptr);
+
+    for (CFBundleRef bundle : {xml.get(), binary.get()}) {
+        SCOPED_TRACE(bundle == xml.get() ? "XML" : "binary");
+        const auto outer = entriesOf(CFBundleGetInfoDictionary(bundle));
+        ASSERT_EQ(outer.size(), 3u);
+        for (const char* key : {"QVMicrophoneName", "Names", "None"}) {
+            ASSERT_EQ(outer.count(key), 1u) << key;
+        }
+        EXPECT_EQ(describe(outer.at("QVMicrophoneName")), "outer");
+
+        ASSERT_EQ(CFGetTypeID(outer.at("Names")), CFDictionaryGetTypeID());
+        std::map<std::string, std::string> names;
+        for (const auto& [key, entry] : entriesOf(static_cast<CFDictionaryRef>(outer.at("Names")))) {
+            names[key] = describe(entry);
+        }
+        EXPECT_EQ(names, expectedNames);
+
+        // An empty dictionary is a value like any other; it only has nothing to list.
+        ASSERT_EQ(CFGetTypeID(outer.at("None")), CFDictionaryGetTypeID());
+        EXPECT_TRUE(entriesOf(static_cast<CFDictionaryRef>(outer.at("None"))).empty());
+    }
+}
+
 TEST_F(CoreFoundation, BundleOwnsTheValuesItHandsOut) {
     TempDir dir;
     const auto path = makeBundle(dir, "Q.driver", kInfoPlistXML);
@@ -871,6 +961,28 @@
     return binaryWithDeepValue(objects);
 }
 
+// The levels of arrays in a value, and the empty arrays found at the bottom. An array that is
+// reached along several paths counts once for each path.
+struct ArrayShape {
+    int depth = 0;
+    int emptyArrays = 0;
+};
+
+ArrayShape shapeOf(CFTypeRef value) {
+    if (CFGetTypeID(value) != CFArrayGetTypeID()) return {};
+    const auto array = static_cast<CFArrayRef>(value);
+    const CFIndex count = CFArrayGetCount(array);
+    if (count == 0) return {1, 1};
+    ArrayShape shape;
+    for (CFIndex i = 0; i < count; ++i) {
+        const ArrayShape inner = shapeOf(CFArrayGetValueAtIndex(array, i));
+        shape.depth = std::max(shape.depth, inner.depth);
+        shape.emptyArrays += inner.emptyArrays;
+    }
+    ++shape.depth;
+    return shape;
+}
+
 // Runs work on a thread with the stack a secondary thread gets by default on
 // the Mac (512 KiB): the audio server reads plug-ins' Info.plists on its own
 // threads, not on a main thread's 8 MiB.
@@ -905,20 +1017,22 @@
         const char* name;
         std::string contents;
         bool readable;
+        ArrayShape deep;  // of a readable list's deep value
     };
     // The readable rows show that moderate nesting and sharing still work, so refusing everything
     // would not pass. In the cycle, object 4 is an array whose only entry is object 4 itself, so
-    // following it would not end.
+    // following it would not end. A binary chain is one level deeper than its length, because an
+    // empty array follows the last link; with two references a link, 5 links lead to 32 of them.
     const Row rows[] = {
-        {"XML nested 100 deep", nestedXML(100), true},
-        {"XML nested 65000 deep", nestedXML(65000), false},
+        {"XML nested 100 deep", nestedXML(100), true, {100, 1}},
+        {"XML nested 65000 deep", nestedXML(65000), false, {}},
         {"XML nesting with closing tags in comments", nestedXML(30000, "<array><!--></array>-->"),
-         false},
-        {"binary nested 100 deep", binaryChain(100, 1), true},
-        {"binary nested 100000 deep", binaryChain(100000, 1), false},
-        {"binary sharing over 5 levels", binaryChain(5, 2), true},
-        {"binary sharing over 40 levels", binaryChain(40, 2), false},
-        {"binary reference cycle", binaryWithDeepValue({"\xA1" + bigEndian(4, 4)}), false},
+         false, {}},
+        {"binary nested 100 deep", binaryChain(100, 1), true, {101, 1}},
+        {"binary nested 100000 deep", binaryChain(100000, 1), false, {}},
+        {"binary sharing over 5 levels", binaryChain(5, 2), true, {6, 32}},
+        {"binary sharing over 40 levels", binaryChain(40, 2), false, {}},
+        {"binary reference cycle", binaryWithDeepValue({"\xA1" + bigEndian(4, 4)}), false, {}},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -941,6 +1055,14 @@
             // have none, not just lack the deep one.
             EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())),
                       row.readable ? 2 : 0);
+            if (!row.readable) return;
+            // Accepted means accepted whole: a value cut off at some level would still leave two
+            // entries in the dictionary.
+            const auto entries = entriesOf(CFBundleGetInfoDictionary(bundle.get()));
+            ASSERT_EQ(entries.count("Deep"), 1u);
+            const ArrayShape deep = shapeOf(entries.at("Deep"));
+            EXPECT_EQ(deep.depth, row.deep.depth);
+            EXPECT_EQ(deep.emptyArrays, row.deep.emptyArrays);
         });
     }
 }
